A kept point query can miss the unique-index look-up and walk the table's view on every run, even though its filter pins a unique integer column to a constant. This happens when the comparison sits in an AND nested inside the root AND, when an earlier usable comparison has a constant that is not an integer at that moment, and when the first matching unique index does not suit the look-up but another one does. The look-up should be used in these cases too. Query results must stay the same.

The choice made in TMRVKeptKeyLookUp::For decides how every later run of a kept point query finds its row. If For returns a look-up that can answer, a run is one index search. If it returns null, or a look-up whose constant is unusable, the run walks the view. The answer is right either way, so the weakness here is purely one of missed opportunities. I see three of them, and all three lie in how the comparison and its index are picked.

The first is in RequiredComparisons. It accepts the root when the root is itself a comparison, and otherwise it looks at the direct children of a root doAND node. A child that is another AND is skipped without being opened. An expression such as (id = 7 AND a = 1) AND b = 2 has a root with two children, namely an AND node and the comparison on b. The present code collects only b = 2. If id has the unique index and b has none, For finds nothing to use and returns null.

Whether the SQL parser builds nested nodes for a plain chain of ANDs still has to be checked, but parentheses in the text or conditions merged by the planner probably produce them as well. The logic does not depend on the source. An AND is true only when each of its children is true, so a comparison under an AND under the root AND is just as required as a direct child. That reasoning stops at OR and NOT, and those nodes must remain closed.

I collect the comparisons with a list of required nodes that starts with the root and grows while it is walked. A comparison goes into the result, an AND appends its children to the list, and any other node is left alone. For the example above the result becomes b = 2, id = 7, a = 1. The comparison on b is passed over for lack of an index, and id = 7 is then considered.

A recursive helper would be about as short, but it would visit the tree depth first and put id = 7 ahead of b = 2. The growing list goes level by level, so comparisons directly under the root still come before the nested ones. That matters when both b and id have unique indexes and integer constants: the present code takes b, and the new code still takes b. It also avoids another recursion over the expression tree. A null root needs no special test, because ExactNode answers nullptr for a null node, so neither branch is taken.

The second miss is in the loop of For. It returns a look-up for the first comparison that has a suitable column and index, without asking whether the constant can be used. By its contract, Find answers klWalk when the constant is null or not an integer. Take code = '12' AND id = 7, where both are integer columns with a unique index each. The present loop settles on code, whose constant is text, so every run walks, although id = 7 would give the row straight away.

IntegerValueOf already answers the question, so I call it on constant->Result while choosing. A comparison whose constant holds an integer now is taken and ends the loop. One whose constant does not is only noted, and a later comparison that does hold an integer replaces it. In the example, code is noted first, then id = 7 replaces it, and the look-up is made for id.

I do not reject the unusable comparison outright. A prepared statement can put a new parameter value into the same constant node, so a parameter that is null today may hold an integer on the next run. If no comparison holds an integer at the time of the choice, the first noted one is kept, which is what the present code does in that case. The choice is still made once per kept tree. If the chosen parameter later becomes text while another becomes an integer, those runs walk and remain correct. Switching between look-ups per run would need further members in the class, and I do not think the gain justifies that.

The third miss is in the index search. UniqueIndexOf returns the first lasting, ascending, single-column unique or primary index of the field, and only afterwards does For ask TMRVUniqueKeyLookUp::Fits about it. If Fits refuses that index, the whole comparison is dropped, even when the same column has a second index that would pass, for example a primary key plus a separate unique index. I move the Fits test into the condition inside UniqueIndexOf, so a refused index simply lets the search continue. The present code never passes -1 to Fits, and I keep that guard next to the call. What exactly Fits refuses does not matter here, since its answer is respected for each index.

To carry the choice out of the loop I use a small struct, TKeyComparison, with the comparison, its constant, the field number, the field definition and the index. Holding a finished TMRVKeptKeyLookUp as the provisional choice would also work, but it would allocate a key buffer and set up an index look-up that may be discarded at once. With the struct, exactly one look-up is constructed, after the loop. An empty Comparison pointer means that nothing was found, and For then returns null as before.

FComparisonIsFilter must keep its meaning, because it lets a found record pass without testing the filter. It is set only when the chosen comparison is the root node itself. A comparison taken from a nested AND is never the root, so the whole filter is still evaluated on the record. In the first example, a record with id 7 and a equal to 3 is therefore still rejected. This is the main safeguard for results staying the same.

Tests should pin down the nested case with a matching row, with a row that fails another condition, and with no row for the key. A comparison under an OR must not be picked. A text constant ahead of an integer one should return the same row as a walk of the view, and a statement whose only key parameter starts out null should still find its row once the parameter is an integer. Where a test can reach For directly, it should check that a look-up is returned for the nested filter, since results alone cannot show which path ran.

@@ -10,27 +10,34 @@
 #include "Mrvvariant.h"
 
 namespace {
-// The comparisons the filter's truth requires: the root's, or those of a root AND.
+// The comparisons the filter's truth requires: the root's, or those of a root AND and of the ANDs
+// nested in it (an AND is true only when each of its children is), the nearest to the root first.
 std::vector<TMRVExprNodeComparison *> RequiredComparisons(TMRVExprNode *root) {
     std::vector<TMRVExprNodeComparison *> found;
-    if (auto *comparison = ExactNode<TMRVExprNodeComparison>(root)) {
-        found.push_back(comparison);
-    } else if (root && ExactNode<TMRVExprNodeBoolean>(root) && root->Operator == doAND) {
-        for (const TMRVExprNodePtr &child : root->Children)
-            if (auto *comparison = ExactNode<TMRVExprNodeComparison>(child.get()))
-                found.push_back(comparison);
+    std::vector<TMRVExprNode *> required{root};
+    // The list grows while it is walked, by the children of every AND in it.
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        TMRVExprNode *node = required[i];
+        if (auto *comparison = ExactNode<TMRVExprNodeComparison>(node)) {
+            found.push_back(comparison);
+        } else if (ExactNode<TMRVExprNodeBoolean>(node) && node->Operator == doAND) {
+            for (const TMRVExprNodePtr &child : node->Children)
+                required.push_back(child.get());
+        }
     }
     return found;
 }
 
-// The ObjectID of a lasting unique index of the one field, ascending, or -1.
+// The ObjectID of the first lasting unique index of the one field, ascending, that the key look-up
+// can use, or -1.
 Integer UniqueIndexOf(TMRVCursor &cursor, Integer fieldNo) {
     TMRVIndexDefs &indexes = cursor.GetIndexDefs();
     for (Integer i = 0; i < indexes.GetCount(); ++i) {
         const TMRVIndexDef *index = indexes.GetIndexDef(i);
         if ((index->Unique || index->Primary) && !index->Temporary && index->GetColumnCount() == 1 &&
             !index->GetIndexColumn(0)->Descending &&
-            cursor.TableFieldDefs.GetDefNumberByName(index->GetIndexColumn(0)->FieldName) == fieldNo)
+            cursor.TableFieldDefs.GetDefNumberByName(index->GetIndexColumn(0)->FieldName) == fieldNo &&
+            index->ObjectID != -1 && TMRVUniqueKeyLookUp::Fits(&cursor, index->ObjectID))
             return index->ObjectID;
     }
     return -1;
@@ -51,6 +58,16 @@
     result = static_cast<Int64>(MRVLoadIntegerBits(value.GetData(), type));
     return true;
 }
+
+// A required comparison of a uniquely indexed integer column with a constant: what a look-up is
+// made from. Without a Comparison: none found.
+struct TKeyComparison {
+    TMRVExprNodeComparison *Comparison = nullptr;
+    TMRVExprNodeConst *Constant = nullptr;
+    Integer FieldNo = -1;
+    const TMRVFieldDef *Def = nullptr;
+    Integer IndexID = -1;
+};
 } // namespace
 
 std::unique_ptr<TMRVKeptKeyLookUp> TMRVKeptKeyLookUp::For(TMRVAOTable &table) {
@@ -59,6 +76,9 @@
         table.ResultTable && table.ResultTable->Active() ? table.ResultTable->Cursor() : nullptr;
     if (!filter || !cursor || !OnlyFilterRestricts(*cursor, filter))
         return nullptr;
+    // The first comparison whose constant holds an integer now; when none does, the first of all (its
+    // constant may be a parameter that holds an integer in a later run).
+    TKeyComparison chosen;
     for (TMRVExprNodeComparison *comparison : RequiredComparisons(filter->Root.get())) {
         if (comparison->Operator != doEQ || comparison->Quantifier != qUNDEFINED)
             continue;
@@ -72,15 +92,23 @@
         const TMRVFieldDef *def = cursor->TableFieldDefs.GetFieldDef(field->FieldNo);
         if (!IsIntegerColumn(def->AdvancedFieldType) || !HasIntegerWidth(*def))
             continue;
+        Int64 key = 0;
+        const bool holdsInteger = IntegerValueOf(constant->Result, key);
+        if (chosen.Comparison && !holdsInteger)
+            continue;
         const Integer indexID = UniqueIndexOf(*cursor, field->FieldNo);
-        if (indexID == -1 || !TMRVUniqueKeyLookUp::Fits(cursor, indexID))
+        if (indexID == -1)
             continue;
-        auto lookUp =
-            std::make_unique<TMRVKeptKeyLookUp>(cursor, filter, constant, field->FieldNo, def, indexID);
-        lookUp->FComparisonIsFilter = comparison == filter->Root.get();
-        return lookUp;
+        chosen = {comparison, constant, field->FieldNo, def, indexID};
+        if (holdsInteger)
+            break;
     }
-    return nullptr;
+    if (!chosen.Comparison)
+        return nullptr;
+    auto lookUp = std::make_unique<TMRVKeptKeyLookUp>(cursor, filter, chosen.Constant, chosen.FieldNo,
+                                                      chosen.Def, chosen.IndexID);
+    lookUp->FComparisonIsFilter = chosen.Comparison == filter->Root.get();
+    return lookUp;
 }
 
 TMRVKeptKeyLookUp::TMRVKeptKeyLookUp(TMRVCursor *cursor, TMRVExpression *filter, TMRVExprNodeConst *constant,
